When the thread that calls `recordFatalSignals` overflows its stack, the process dies and the program's log gets no record. Runaway recursion is exactly the kind of crash where the signal, the address and the frames are most useful, and a service has no other place to report them. An overflow on that thread should leave the same record as any other SIGSEGV and then go on to the previous handler. If the thread already has an alternate signal stack, such as one from a sanitizer, it must stay in place. If no such stack can be set up, the handlers should still be installed.

`recordFatalSignals` installs `onFatalSignal` with `sa_flags` set to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel runs the handler on the stack of the thread that the signal hit. That works for a bad pointer or a division by zero, but not when the fault is the stack itself running out. The kernel has to put a signal frame on that stack before the handler can start, and there is no room for it. It then ends the process with the default action for SIGSEGV, and `onFatalSignal` never executes.

Take two inputs. A null dereference with plenty of stack left enters the handler today and produces a record with address 0x0, and it still will. A function that calls itself without end on the installing thread gives no record today. With an alternate stack the handler starts, and the record shows SIGSEGV, an address near the end of the stack and up to `kMaxFrames`, that is 64, frames. Those are the innermost frames, so they show the function that recurses but probably not the call that started it. That is enough to find the bug.

Two things are needed together: `SA_ONSTACK` in the flags and a stack registered with `sigaltstack`. The flag alone changes nothing for a thread without an alternate stack, because the kernel then uses the ordinary one. This also makes the flag safe for the other threads of the process, whose signals are handled as they are now. `sigaltstack` applies only to the calling thread, so the overflow that becomes recordable is one on the thread that calls `recordFatalSignals`. Both services call it for their own log, probably early on their main thread.

The simplest storage would be a static array beside the other buffers. I prefer a mapping, for two reasons. A call from a second thread would register the same array again, and two threads could then run handlers on one piece of memory. Also, unwinding takes an amount of stack that this code does not control, and running past the low end of an array would silently overwrite neighbouring globals, possibly `g_previous`. A mapping with a closed lowest page turns that into a fault instead.

For the size I take 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, and its traditional value is tight once the kernel saves wide vector registers and the unwinder runs as well. The pointer array for 64 frames takes only 512 bytes on a 64-bit system, so the rest is margin. With 4096-byte pages the mapping is 69632 bytes: one guard page at the bottom and 65536 bytes above it. The stack grows downwards, so the guard belongs at the low address and `ss_sp` points just past it.

A thread may already have an alternate stack. The sanitizers can set one up and release it themselves later, so replacing it could make them unmap memory that is not theirs. I therefore query the current state first and register a new stack only when `SS_DISABLE` is set. An existing stack will serve our handler through the flag. For the same reason, a second call from the same thread maps nothing more.

Failure must not cost the records that work today. If the query, `mmap`, `mprotect` or `sigaltstack` fails, the helper returns and installation continues, so the handler falls back to the thread's own stack. A mapping that could not be protected or registered is released. All of this happens at installation, so the rule that the handler's needs are ready before a signal comes still holds. The end of `onFatalSignal` can stay as it is: a signal raised there is still blocked and arrives after the handler returns, whichever stack it ran on.

A test should fork a child that calls `recordFatalSignals` with a temporary log and then recurses without end, using a volatile buffer so that the compiler keeps the frames. The parent should check that the child died of SIGSEGV in a build without sanitizers, and that the log names SIGSEGV and the child's process number. A second case should register an alternate stack first, install the handlers, and check through `sigaltstack` that `ss_sp` and `ss_size` are unchanged.

@@ -3,6 +3,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
 constexpr int kMaxFrames = 64;
+// The alternate stack of the handler: room for the kernel's signal frame, the handler's own buffers
+// and the unwinder.
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
 // Everything the handler needs is made before a signal can come: it only writes and calls
 // async-signal-safe functions.
@@ -89,6 +93,28 @@
   errno = saved;
 }
 
+// Gives the calling thread an alternate stack for the handler: after a stack overflow the thread's
+// own has no room for it. One that is there already stays, as its owner (a sanitizer, say) releases
+// it itself. Without one the handler runs on the thread's own stack.
+void provideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+    return;
+  // The lowest page is closed: a handler that overruns this stack faults instead of writing into
+  // other memory.
+  const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t size = guard + kHandlerStackSize;
+  void* const memory =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED)
+    return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(memory) + guard;
+  stack.ss_size = kHandlerStackSize;
+  if (::mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0)
+    ::munmap(memory, size);
+}
+
 }  // namespace
 
 void recordFatalSignals(const std::filesystem::path& log, std::string_view program) {
@@ -98,13 +124,15 @@
   std::memcpy(g_log, text.c_str(), text.size() + 1);
   std::memcpy(g_program, program.data(), program.size());
   g_program[program.size()] = 0;
+  provideHandlerStack();
   // The first backtrace loads what unwinding needs, which a signal handler must not do.
   void* frame[1];
   (void)backtrace(frame, 1);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO;
+    // A thread without an alternate stack takes the signal on its own, SA_ONSTACK or not.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     (void)sigaction(kFatalSignals[i].number, &action, &g_previous[i]);
   }
